The test helpers `Rep` and `Codes` each carry their own search of `Repertoire`. One stops at the first match, while the other scans the whole table and overwrites a default. A reader has to compare two loops to see that they answer the same question. Keep that search in one place, so that both helpers agree by construction, with the codes and the failure message they give today unchanged.

Both helpers turn a code point into a `RepCode` by walking `Repertoire` from 0 to `kRepertoireSize` and adding the index to `RepBase`. They differ in shape, though. `Rep` returns from inside its loop at the first match and reports a failure after it. `Codes` first sets `code` to the plain code point, then walks the entire table and overwrites `code` on a match, with no early exit. The only real difference is what each one wants when there is no match, and that is hard to see while the search itself is written twice.

I move the search into `FindRep`, which returns the code, or `NoChar` when the repertoire lacks the character. Each helper then states only its own policy: `Rep` calls `ADD_FAILURE`, and `Codes` falls back to the code point. An alternative is to let `Codes` call `Rep`, but that would fail the test for any character outside the repertoire, which `Codes` explicitly allows. Another is a lookup that returns the plain code point on a miss, but then `Rep` would have to compare against `RepBase` to detect the miss. `NoChar` is clearer: it is -1, so it can be neither `RepBase` plus an index nor a code point, and `Rep` already returns it on a miss.

The parameter of `FindRep` is `uint32_t`, because `Codes` holds its value in a `uint32_t`, and the `uint16_t` of `Rep` widens to it without loss. `Rep` keeps its own `uint16_t` parameter, so the failure message prints the same number as before. One subtle point is that `Codes` currently keeps the last match, while the shared search returns the first. These differ only if `Repertoire` lists a unit twice. The table holds the UTF-16 unit of each repertoire character, so its entries are probably distinct and the result is the same.

Take U+0100, which reaches `Codes` as a two-byte sequence and gives `u` = 0x100. If the repertoire lacks it, the present loop finds nothing and the initial value 0x100 is pushed. With the shared search, `FindRep` returns `NoChar` and the fallback pushes 0x100 again. Passing the same value to `Rep` records "not in the repertoire: 256" and returns `NoChar`, both now and afterwards. For a character at index i, both helpers give `RepBase + i` either way.

No new test case is needed, since these are helpers inside the test file and no codec behaviour is involved. The existing expectations that go through `Codes` and `Rep` should pin the results down. The comment in `Rep` about still having to return a value needs rewording, because the function now has a single return that covers both outcomes.

@@ -37,14 +37,20 @@
   return out;
 }
 
-// Code of the repertoire character with this (BMP) code point.
+// Code of the repertoire character with this code point, or NoChar if the repertoire has none.
+RepCode FindRep(uint32_t u) {
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    if (Repertoire[i] == u) return RepBase + i;
+  }
+  return NoChar;
+}
+
+// Code of the character with this (BMP) code point, which has to be in the repertoire.
 RepCode Rep(uint16_t unit) {
-  for (int i = 0; i < kRepertoireSize; ++i) {
-    if (Repertoire[i] == unit) return RepBase + i;
-  }
-  // Marks the test as failed but does not stop it, so a value still has to be returned.
-  ADD_FAILURE() << "not in the repertoire: " << unit;
-  return NoChar;
+  const RepCode code = FindRep(unit);
+  // Marks the test as failed but does not stop it, so the caller then goes on with NoChar.
+  if (code == NoChar) ADD_FAILURE() << "not in the repertoire: " << unit;
+  return code;
 }
 
 // Codes of UTF-8 text: repertoire characters where they are in it, else plain code points.
@@ -62,11 +68,8 @@
     } else {
       u = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F), i += 3;
     }
-    RepCode code = static_cast<RepCode>(u);
-    for (int k = 0; k < kRepertoireSize; ++k) {
-      if (Repertoire[k] == u) code = RepBase + k;
-    }
-    out.push_back(code);
+    const RepCode code = FindRep(u);
+    out.push_back(code != NoChar ? code : static_cast<RepCode>(u));
   }
   return out;
 }
